When a version-3 credential is read and one of its members has an unusable value, the error does not say which key is at fault, and reading stops there. Someone with several bad values has to fix one, read again and meet the next. A line number helps little where the document has none, as with a value that comes from no file. We want a failed read to name the offending key, and to report all the bad members of the credential together, one per line. Credentials that read today must give the same result.

FromYaml first checks that it has a mapping, then goes through kKeys and assigns each member from AsText or AsInteger<uint32_t>. Both assignments go through ASSIGN_OR_RETURN without a context argument, so two things happen on a bad value. The function returns at the first failure, and the error goes out exactly as the YAML layer made it. That layer knows the line and the kind of node, but not the name under which FromYaml looked the value up.

The missing name matters most when there is no line. A Yaml node has line 0 when no file holds it, and nodes converted from JSON are probably in that position, so for JSON the message likely says only what kind of value was expected and what was found. A credential has many text members of the same kind, so such a message fits any of them. FromYaml is the one place that has both the failed reading and key.Name, so the name belongs here.

Take a YAML credential with `secret_key: [a]` on line 1 and `privacy_key: [b]` on line 2. Today the loop fails at secret_key, because that entry comes first in the table, and the caller gets a single message about line 1, with no key name and no word about line 2. With the new code the caller gets two lines, the first starting with `secret_key: ` and the second with `privacy_key: `, each followed by the message from the YAML layer. For `authoritative_engine_time: 4294967296` the result is a failure both now and afterwards, since the value is one more than a uint32_t can hold. The difference is that the message then starts with the key.

The smallest remedy would be to pass key.Name as the context of the two ASSIGN_OR_RETURN calls. That names the key but still stops at the first bad value, so a credential with three mistakes would need three rounds of correction. The readings do not depend on each other, so nothing is gained by stopping early. I therefore collect the errors in a vector and decide after the loop. Since the text and the number branch need the same handling with different types, a small template, Store, either moves the value into the member or adds the wrapped error to the list.

For the messages I use what the Error class already offers. Wrapped puts the context and a colon in front, as every other layer does, and Join combines several errors with a newline by default. Wrapping is documented to keep the Cause, but nothing is promised about the Cause of a joined error. A lone error is therefore returned itself, without Join, so a single failure carries the same Cause as it does now. With several errors there is no single cause to branch on anyway.

Some cases should stay as they are. A document that is neither a mapping nor null still fails at the first check, with the message it has today, because there are no keys to name at that point. An absent key reads as null, and null reads as empty or zero, so it adds no error. When any member fails, the partly filled credential is dropped and only the error leaves the function. The errors come in the order of the table, not of the document, which keeps them predictable. The added text is only the key name, so no secret value enters the message through this change.

Callers that test only for success see no difference. One that compares the full error text would notice the new prefix, and one that expects a single line would notice the newline between several errors. I still have to check that nothing relies on either, although the existing overflow test asserts only that Unmarshal fails.

A test should pin down that two bad members produce one error containing both key names, that a single bad number names its key, and that this holds for JSON as well as YAML. It should look for the key names and not the whole message, because the rest of the wording belongs to the YAML layer. The round trip through Marshal and Unmarshal already covers the path on which all members are good. The comment at the top of the source should also say that FromYaml goes through the whole table before it fails, since that is now a deliberate property of the loop.

@@ -3,11 +3,16 @@
  * enumerators. One table, kKeys, drives both directions: FromYaml fills the members it lists and
  * ToJson writes them in its order. Unmarshal and Marshal add only the parsing and formatting of
  * text around these two.
+ *
+ * FromYaml goes through the whole table before it fails, so that one error names every key with
+ * an unusable value.
  */
 #include "snmp/v3_credential.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/document.h"
 #include "base/json.h"
@@ -52,6 +57,17 @@
     {"privacy_key", &V3Credential::PrivacyKey},
 };
 
+/// Moves a successful reading into its member. A failed one is added to `errors` with the key in
+/// front, and the member keeps its default.
+template <typename T>
+void Store(Result<T> reading, std::string_view key, T& member, std::vector<Error>& errors) {
+  if (reading) {
+    member = *std::move(reading);
+  } else {
+    errors.push_back(reading.error().Wrapped(key));
+  }
+}
+
 }  // namespace
 
 std::optional<AuthProtocol> AuthProtocolMapping(std::string_view name) {
@@ -68,14 +84,19 @@
 Result<V3Credential> V3Credential::FromYaml(const base::Yaml& mapping) {
   RETURN_IF_ERROR(mapping.AsMapping());
   V3Credential credential;
+  std::vector<Error> errors;
   for (const Key& key : kKeys) {
+    const base::Yaml& value = mapping[key.Name];
     if (key.Text) {
-      ASSIGN_OR_RETURN(credential.*key.Text, mapping[key.Name].AsText());
+      Store(value.AsText(), key.Name, credential.*key.Text, errors);
     } else {
       // A number that does not fit 32 bits is an error, not cut short.
-      ASSIGN_OR_RETURN(credential.*key.Number, mapping[key.Name].AsInteger<uint32_t>());
+      Store(value.AsInteger<uint32_t>(), key.Name, credential.*key.Number, errors);
     }
   }
+  // A lone error is returned itself, because a joined one need not keep the Cause.
+  if (errors.size() == 1) return Fail(std::move(errors.front()));
+  if (!errors.empty()) return Fail(Error::Join(errors));
   return credential;
 }
 
